The indexer call tests exercise operations that return no result only when they fail. A continuation that was wrongly told false after a success would go unnoticed. Please cover the success as well: the continuation learns once, on the main thread, that the operation succeeded, and no failure is logged. A receiver destroyed before the landing must not be told of the success either.

The only coroutine here that yields nothing is failingWithoutResult, which throws "no room" before its co_return. A call with it can therefore only lead to a false continuation. callIndexer has a separate overload for asio::awaitable<void>, whose continuation takes a bool saying whether the operation succeeded, so the true half of that contract has no coverage. That half matters because a program probably acts on it, for instance by reporting that a folder is now watched.

The gap is easy to see with values. Suppose the overload passed false whatever happened. A call with failingWithoutResult would still deliver false, which is right for that input, so nothing would point at the mistake. With an operation that simply finishes, the expected vector is {true}, and the same mistake delivers {false} and fails the comparison. I collect the values in a vector rather than a single bool, because {true, true} from a continuation that had already run twice by then would also be caught.

The operation needs no behaviour of its own, so a coroutine whose body is only co_return is enough. I considered reusing a coroutine that returns an int, but that would select the template overload and leave the one in question untested. The continuation also records QThread::currentThread(), which I compare with the application's thread, since landing there is the point of the whole mechanism. Where log records go to standard error, I also check that "Watching failed" occurs zero times, so a success that is logged as a failure is caught. Elsewhere there is no output to capture, and that check has to be skipped under logsToStandardError().

The second case is a receiver that is gone when a success lands. The neighbouring test about a gone receiver is concerned with a failure, whose log record must survive. A success leaves no such trace, so the only thing to observe is that the continuation stays silent. I destroy the receiver before the event loop runs. The landing is a queued call on the main thread, so it cannot slip in before the reset, and the order is deterministic even if the indexer finishes at once.

Proving that something did not happen needs a point after which it would have happened. A fixed delay would be slow and still uncertain, so I start a second operation with a live receiver and wait for its continuation. The strand runs the two operations in order, so by the time after is true, the first landing has been handled and told must still be false. Both waits are bounded at 5000 milliseconds, so a lost landing fails the test instead of hanging it. Nothing in the program has to change for this, since both expectations follow from what callIndexer already promises.

@@ -22,6 +22,10 @@
     // Never reached, but the co_return makes the body a coroutine, so the exception is raised when
     // the awaitable runs on the indexer instead of in the caller's expression.
     co_return 0;
+}
+
+asio::awaitable<void> finishing() {
+    co_return;
 }
 
 asio::awaitable<void> failingWithoutResult() {
@@ -76,6 +80,37 @@
     }
 }
 
+TEST_F(IndexerCallTest, AnOperationWithoutAResultReportsItsSuccessOnTheMainThread) {
+    if (logsToStandardError())
+        testing::internal::CaptureStderr();
+    std::vector<bool> succeeded;
+    QThread* thread = nullptr;
+    callIndexer(indexer_, finishing(), &receiver_, "Tests", "Watching failed", [&](bool done) {
+        succeeded.push_back(done);
+        thread = QThread::currentThread();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thread != nullptr; }, 5000));
+    EXPECT_EQ(succeeded, std::vector<bool>{true});
+    EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    if (logsToStandardError()) {
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(occurrences(log, "Watching failed"), 0u) << log;
+    }
+}
+
+TEST_F(IndexerCallTest, AReceiverThatIsGoneIsNotToldOfASuccess) {
+    auto gone = std::make_unique<QObject>();
+    bool told = false;
+    callIndexer(indexer_, finishing(), gone.get(), "Tests", "Watching failed", [&](bool) { told = true; });
+    // Destroyed before the event loop runs, so the landing finds its receiver gone.
+    gone.reset();
+    // Lands after the first call, whose continuation would have run by then.
+    bool after = false;
+    callIndexer(indexer_, finishing(), &receiver_, "Tests", "Watching failed", [&](bool) { after = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return after; }, 5000));
+    EXPECT_FALSE(told);
+}
+
 // The strand runs the two operations in order, so the second's landing comes
 // after the first's.
 TEST_F(IndexerCallTest, AReceiverThatIsGoneGetsNothingButTheFailureIsLogged) {
